The checks on the traced image lines only exercise real maps on the default domain, where u and v both run from -1 to 1. There, a u bound or width used by mistake for v gives the same numbers, so the checks would still pass. I want the domain lines and the random-map trace checks to cover a domain with four different bounds and two different widths as well. The trace checks should also cover complex maps on both domains. When one of these trace checks fails, the output should say which map and domain it concerned. The existing maps and tolerances should stay.

The trace test builds twelve random real maps, traces their image lines on the default domain, and looks up the domain point behind each stored image point. It then checks that the point lies on its line, that the points come in order, and that the last one is exactly at the end. These are strong properties, but they are only tried where u and v have the same range.

The clearest sign is the expression for `Fixed`: both branches of the conditional are `-1 + I * 0.1`. The test distinguishes the two families of lines and then expects the same number for both. The end check has the same blind spot, because it compares `Previous` with 1.0 whichever coordinate runs along the line.

Suppose the tracer took the spacing of the v lines from the u width. On the default domain both spacings are 0.1, so every check would pass. The same goes for swapped lower bounds, since both are -1, and for swapped upper bounds, since both are 1. A user who types a domain that is not square would be the first to notice.

I therefore want one more domain in which no two of these numbers agree. I choose u from -0.5 to 1 and v from -0.25 to 0.5, so the widths are 1.5 and 0.75. The region lies inside the default square, so the random maps stay as tame as they are today. The bounds are exact in binary, which matters because the end check is an exact comparison.

Take line 5 of each family. Today `Fixed` is -0.5 for a line of constant u and -0.5 for a line of constant v. On the rectangle the new expression gives -0.5 + 5 * 1.5 / 20 = -0.125 for constant u and -0.25 + 5 * 0.75 / 20 = -0.0625 for constant v. A mixed-up coordinate is then wrong by far more than the tolerance of 1e-12.

The ends separate as well. A line of constant u must finish at v = 0.5, and a line of constant v at u = 1. On the default square the new expressions still give -0.5 for line 5 and 1 for the end, so what is expected there does not move.

`Previous` starts at -2 today, which is merely some number below the default range. I start it at the lower bound of the running coordinate instead. The order check then also says that the first stored point does not lie before the start of its line. It keeps its slack of 1e-12, so a first point exactly on the bound passes. I do not require the first point to be exactly on the bound, because `GuessStep` is allowed to move it forward.

To use the same checks for several scenes, I separate recording and checking from the making of the maps. A small struct, `RecordedTrace`, traces a fixture's image lines while the evaluations are recorded and offers one method with the checks. Copying the nested loops into a second test would be the alternative, but two copies of such dense checks would soon differ. `MapPoint` is a plain function pointer and cannot carry state, so the recorder still needs its two namespace variables.

One of those variables is called `RealMapPoint`, which is also the name of a function that `model/MapKinds.h` declares. That is confusing already, and it would be wrong once the recorder wraps a complex map. I call it `BoundMapPoint`, since it holds whatever the scene has bound. The constructor puts that pointer back after the trace, so the midpoint check can call the scene's own `MapPoint` and does not add to the recording.

The complex case uses w = z + p z^2 with six random values of p, each part between -0.8 and 0.8. Its second derivative is 2p, so the image bends gently, while the derivative can still vanish inside the domain and give lines with sharp turns. Two different points share an image only when they add up to -1/p. For random p, that is very unlikely to hold exactly for two sampled points and confuse the lookup by image.

The bound on the distance between a segment and the image midpoint is `10 * F.S.ImgDivisor`, and I leave it alone. I expect it to hold on the rectangle too. The clip test pairs a 4 by 4 image with a divisor of 8.0 / 800, so ten divisors are probably about an eightieth of the image's width plus height. With steps of about a sixtieth of the domain's width, these maps should deviate much less than that.

The domain lines need their own case, because they are computed separately from the image lines. The new test checks both ends of all 21 lines of each family on the rectangle. If the u width were used for the spacing in v, the last line of constant v would sit at -0.25 + 1.5 = 1.25 instead of 0.5, whereas on the square both widths put it at 1.

I do not repeat the count of about 60 steps per line on the rectangle. That number belongs to the linear-map test, and how the tracer picks its largest step on unequal widths still has to be checked before a test should pin it down. The properties I do require, namely being on the line, in order and ending at the bound, are the ones that a coordinate mix-up breaks.

Failure messages need some care once more scenes share the checks. At present only the assertion on `LastIndex` prints the formulas, so a failed order or end check does not name its map. I put a `SCOPED_TRACE` around each scene with the formulas, or the value of p, and the domain. The `LastIndex` assertion then only has to add the line number. The random generator keeps its seed of 11 and its calls stay in the same order, so the twelve real maps remain the ones tested today. Each map gets a fresh fixture for each domain, so the rectangle does not inherit fields left by the square.

@@ -1,17 +1,28 @@
 // The grid and its image: fixed domain samples, the adaptive trace on straight and curved
 // images, the end of every line, the bounds that keep pathological formulas cheap, and
-// properties of the trace on random smooth maps.
+// properties of the trace on random smooth maps, real and complex, over two domains.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 
 #include "SceneFixture.h"
 #include "curves/GridCurves.h"
 
 namespace {
+
+// A domain whose four bounds and two widths all differ, unlike the default square, so that a
+// bound or width of u taken for v shows.
+const Point2 RectangleMin{-0.5, -0.25}, RectangleMax{1, 0.5};
+
+void UseRectangle(SceneFixture& F) {
+    F.S.DomMin = RectangleMin;
+    F.S.DomMax = RectangleMax;
+    F.Prepare();
+}
 
 TEST(GridCurves, DomainLinesHaveTwoOrFortyOnePoints) {
     SceneFixture F("u", "v");
@@ -30,6 +41,25 @@
     EXPECT_NEAR(Dot3(Q, Q), 1, 1e-12);  // on the unit sphere
 }
 
+TEST(GridCurves, DomainLinesSpanADomainThatIsNotSquare) {
+    SceneFixture F("u", "v");
+    UseRectangle(F);
+    ComputeDomainCurves(F.S);
+    for (int I = 0; I <= 20; ++I) {
+        const Curve3 &H = F.S.DomHLines[I], &V = F.S.DomVLines[I];
+        ASSERT_EQ(H.LastIndex, 1) << I;
+        ASSERT_EQ(V.LastIndex, 1) << I;
+        EXPECT_NEAR(H.Points[0].P.X, -0.5, 1e-12) << I;
+        EXPECT_NEAR(H.Points[1].P.X, 1, 1e-12) << I;
+        EXPECT_NEAR(V.Points[0].P.Y, -0.25, 1e-12) << I;
+        EXPECT_NEAR(V.Points[1].P.Y, 0.5, 1e-12) << I;
+        for (size_t End = 0; End < 2; ++End) {
+            EXPECT_NEAR(H.Points[End].P.Y, -0.25 + I * 0.0375, 1e-12) << I;
+            EXPECT_NEAR(V.Points[End].P.X, -0.5 + I * 0.075, 1e-12) << I;
+        }
+    }
+}
+
 TEST(GridCurves, ALinearMapGivesStraightImagesWithThreeSamplesPerSpacing) {
     SceneFixture F("u", "v");
     ComputeImageCurves(F.S);
@@ -49,37 +79,39 @@
 // Records every evaluation of the map, so that the test can tell which domain point each
 // stored image point came from.
 std::map<std::pair<double, double>, Point2>* Recorded = nullptr;
-bool (*RealMapPoint)(const SceneState&, Point2, Point2&) = nullptr;
+bool (*BoundMapPoint)(const SceneState&, Point2, Point2&) = nullptr;
 bool RecordingMap(const SceneState& S, Point2 P, Point2& Q) {
-    bool Ok = RealMapPoint(S, P, Q);
+    bool Ok = BoundMapPoint(S, P, Q);
     if (Ok && Recorded) (*Recorded)[{Q.X, Q.Y}] = P;
     return Ok;
 }
 
-TEST(GridCurves, TracesFollowRandomSmoothMapsToTheirEnds) {
-    std::mt19937_64 Random(11);
-    std::uniform_real_distribution<double> Coefficient(-1.5, 1.5);
-    for (int Map = 0; Map < 12; ++Map) {
-        char X[200], Y[200];
-        std::snprintf(X, sizeof X, "%.3f u + %.3f v^2 + %.3f sin(2 u v) + (%.3f) u^3",
-                      std::fabs(Coefficient(Random)) + 0.2, std::fabs(Coefficient(Random)),
-                      std::fabs(Coefficient(Random)), Coefficient(Random));
-        std::snprintf(Y, sizeof Y, "v + %.3f cos(u + v) + %.3f u v", std::fabs(Coefficient(Random)),
-                      std::fabs(Coefficient(Random)));
-        SceneFixture F(X, Y);
-        std::map<std::pair<double, double>, Point2> Seen;
+// Traces the image lines of a fixture while recording, then binds the scene's own map again.
+struct RecordedTrace {
+    SceneFixture& F;
+    std::map<std::pair<double, double>, Point2> Seen;
+
+    explicit RecordedTrace(SceneFixture& Fixture) : F(Fixture) {
         Recorded = &Seen;
-        RealMapPoint = F.S.Procedures.MapPoint;
+        BoundMapPoint = F.S.Procedures.MapPoint;
         F.S.Procedures.MapPoint = RecordingMap;
         ComputeImageCurves(F.S);
+        F.S.Procedures.MapPoint = BoundMapPoint;
         Recorded = nullptr;
+    }
+
+    // The stored points lie on their lines, in order and up to the end of the domain, and the
+    // segments between them stay close to the image.
+    void ExpectFollowsTheImage() const {
+        const Point2 Min = F.S.DomMin, Max = F.S.DomMax;
         for (int Family = 0; Family < 2; ++Family) {
             Curve3* Lines = Family == 0 ? F.S.ImgVLines : F.S.ImgHLines;
             for (int I = 0; I <= 20; ++I) {
                 const Curve3& C = Lines[I];
-                ASSERT_GE(C.LastIndex, 1) << X << " ; " << Y;
-                double Fixed = Family == 0 ? -1 + I * 0.1 : -1 + I * 0.1;
-                double Previous = -2;
+                ASSERT_GE(C.LastIndex, 1) << "line " << I;
+                double Fixed = Family == 0 ? Min.X + I * (Max.X - Min.X) / 20
+                                           : Min.Y + I * (Max.Y - Min.Y) / 20;
+                double Previous = Family == 0 ? Min.Y : Min.X;  // no point before the start
                 for (int J = 0; J <= C.LastIndex; ++J) {
                     const Point3& Q = C.Points[static_cast<size_t>(J)].P;
                     auto Found = Seen.find({Q.X, Q.Y});
@@ -92,7 +124,7 @@
                     if (J > 0 && C.Points[static_cast<size_t>(J)].Flag == 0 && T > Previous) {
                         double Mid = (T + Previous) / 2;
                         Point2 M = Family == 0 ? Point2{Fixed, Mid} : Point2{Mid, Fixed}, Image;
-                        ASSERT_TRUE(RealMapPoint(F.S, M, Image));
+                        ASSERT_TRUE(F.S.Procedures.MapPoint(F.S, M, Image));
                         const Point3& A = C.Points[static_cast<size_t>(J) - 1].P;
                         Point3 N = TriangleNormal(A, {Image.X, Image.Y, 0}, Q);
                         double Chord = Distance3(A, Q);
@@ -102,8 +134,43 @@
                     }
                     Previous = T;
                 }
-                EXPECT_EQ(Previous, 1.0);  // the last sample lies exactly on the end
+                // The last sample lies exactly on the end.
+                EXPECT_EQ(Previous, Family == 0 ? Max.Y : Max.X);
             }
+        }
+    }
+};
+
+TEST(GridCurves, TracesFollowRandomSmoothMapsToTheirEnds) {
+    std::mt19937_64 Random(11);
+    std::uniform_real_distribution<double> Coefficient(-1.5, 1.5);
+    for (int Map = 0; Map < 12; ++Map) {
+        char X[200], Y[200];
+        std::snprintf(X, sizeof X, "%.3f u + %.3f v^2 + %.3f sin(2 u v) + (%.3f) u^3",
+                      std::fabs(Coefficient(Random)) + 0.2, std::fabs(Coefficient(Random)),
+                      std::fabs(Coefficient(Random)), Coefficient(Random));
+        std::snprintf(Y, sizeof Y, "v + %.3f cos(u + v) + %.3f u v", std::fabs(Coefficient(Random)),
+                      std::fabs(Coefficient(Random)));
+        for (bool Rectangle : {false, true}) {
+            SCOPED_TRACE(std::string(X) + " ; " + Y + (Rectangle ? ", rectangle" : ", square"));
+            SceneFixture F(X, Y);
+            if (Rectangle) UseRectangle(F);
+            RecordedTrace(F).ExpectFollowsTheImage();
+        }
+    }
+}
+
+TEST(GridCurves, TracesFollowComplexMapsToTheirEnds) {
+    std::mt19937_64 Random(12);
+    std::uniform_real_distribution<double> Part(-0.8, 0.8);
+    for (int Map = 0; Map < 6; ++Map) {
+        Point2 P{Part(Random), Part(Random)};
+        for (bool Rectangle : {false, true}) {
+            SCOPED_TRACE("z + p z^2, p = (" + std::to_string(P.X) + ", " + std::to_string(P.Y) +
+                         (Rectangle ? "), rectangle" : "), square"));
+            SceneFixture F("z + p z^2", P);
+            if (Rectangle) UseRectangle(F);
+            RecordedTrace(F).ExpectFollowsTheImage();
         }
     }
 }
